RoomHost mishandles a "willChangeBack" event or a changeMainSprite call that arrives while an earlier replacement is still animating. The request goes to the view that is already on its way out. A view from the earlier replacement can then stay on screen for good, and the host can report the wrong view as current. A request that arrives during a transition should bring that transition to its end state at once and then act on the view it brought in. Afterwards the host must hold one room view, no leftover blocking layer, and getMainSprite must name the newest view.

The host has a single pointer, mainSprite_, for the current view, and that pointer moves only inside the callback that closes a transition. Until then it names the outgoing view, as the comment at the top of the file says. This is fine while one transition runs at a time, but nothing enforces that. The blocking layer stops touches only, and neither a custom event nor a direct changeMainSprite call is a touch.

Take view A as current, with a request that brings in B, and then a second request that brings in C before the first has closed. Today the second call still sees A in mainSprite_, so both callbacks capture A as old. If the first callback runs first, it removes A and makes B current. The second callback then removes A again and makes C current. Nobody ever removes B, so it stays a child of the host together with its widgets and whatever listeners it has.

The other order is worse. If the first animation is the longer one, for example SlowFade followed by Fade, C's callback runs first and B's runs last. At the end mainSprite_ names B, although C is the view for the latest request and was added above B. getMainSprite then hands a caller the stale view. An event with type 0 goes wrong in its own way: ReplaceType::None rebuilds the view in place, so today the listener rebuilds the outgoing A, while B, built before the event, becomes current without having been reloaded.

I considered ignoring a request while a transition runs, but that loses a move to another back and leaves the screen showing the wrong room. Queuing the request would keep it, but the event's user data is valid only during the dispatch, and callers would see the replacement start later than they do now. Completing the running transition immediately keeps the request synchronous, and every later step can again assume that mainSprite_ is the view to replace.

The class declaration has to stay as it is, so I cannot add a member that remembers the transition. The child list already holds most of what I need: the incoming view is the MainSprite child that is not the current one. The blocking layer is harder to recognise, so it gets a tag of its own when it is added, still at z-order 999. With those two lookups, a helper local to this file can find a running transition. It takes mainSprite_ by reference, because a free function has no access to the private member.

The closing work now has two triggers, the callback at the end of the sequence and an interrupting request. Both should do the same four things in the same order as today: remove the outgoing view, make the incoming one current, remove the layer, and call showPanelAd on the new view. I put that in swapViews and let the callback call it. A transition that plays to its end therefore behaves as before.

Cutting a transition short needs two further steps before the swap. The sequence has to be stopped, otherwise its callback would fire later and remove a view that has become current. This file starts no other action on the host, so stopAllActions is precise enough. The incoming view may also be half faded or half way across, so it gets opacity 255 and x at half the host's width, which is 160 for a width of 320. Its y needs no correction, because the slide is horizontal.

Lifetime needs care here. The captured references keep the outgoing view alive today, and stopping the sequence drops them. The interrupting call may come from that very view, since it reaches the host through its delegate, and removing it from the host could then destroy it while one of its own methods is still on the stack. Retaining it and handing that reference to the autorelease pool keeps it valid until the end of the frame. If the call comes from an action of that view, the action manager must also tolerate the action being stopped during its own step. It probably does, but that still has to be checked.

Both entry points have to complete the transition first. In the listener it must happen before reloadSprite, so that the reload, including the in-place rebuild for type 0, reaches the incoming view. In changeMainSprite it must happen before createDisableLayer, because the layer is made by whichever view is current. When the listener leads into changeMainSprite, the second completion finds no layer with the tag and returns.

With the same A, B and C, the second request now stops the first sequence, removes A and its layer, and makes B current at full opacity in the centre. C then replaces B through an ordinary transition. While that runs, the host holds B, C and one layer, and after it only C is left of the three. If C cannot be built, B stays as the current view and the new layer is taken down again. replaceCount_ still rises once per view that was added, so the count for two successful requests remains 2.

A test should start a SlowFade, send a Fade before it ends, advance past both durations, and check that the host has exactly one MainSprite child and that getMainSprite returns it. A second case should send an event without user data in the middle of a slide, and check that getMainSprite at once names the former incoming view, centred and opaque. Both should also confirm that no blocking layer remains once everything has settled. The visible difference for a caller is that an interrupted animation jumps to its end, and that the interrupted view calls showPanelAd at that moment instead of later.

@@ -1,8 +1,9 @@
 /*
  * Keeps one room view as a child and swaps it for another on request. The event's user data
  * chooses the transition, the current view takes the reload, and the delegate call builds the next
- * view and animates it while input is blocked. Until the closing callback runs, mainSprite_ still
- * names the outgoing view.
+ * view and animates it while input is blocked. Until the transition ends, mainSprite_ still names
+ * the outgoing view. A request that comes in the meantime first brings the running transition to
+ * its end state, so that it always acts on the newest view and two transitions never overlap.
  */
 #include "RoomHost.h"
 
@@ -14,6 +15,44 @@
 #include "plist/PlistValue.h"
 #include "room/MainSprite.h"
 #include "scene/LayerColor.h"
+
+namespace {
+
+// Marks the touch-blocking layer of a running transition among the host's children.
+constexpr int kBlockerTag = 7301;
+
+// The closing step of a transition, whether its animation has played or was cut short: the
+// outgoing view and the blocker leave the host, and the incoming view becomes the current one.
+void swapViews(MainSprite*& current, MainSprite* incoming, tk::Node* blocker) {
+    current->removeFromParent();
+    current = incoming;
+    blocker->removeFromParent();
+    incoming->showPanelAd();
+}
+
+// Brings a running transition to its end state at once; does nothing when none runs.
+void completeTransition(tk::Node* host, MainSprite*& current) {
+    tk::Node* blocker = host->getChildByTag(kBlockerTag);
+    // During a transition the host has two room views, and the incoming one is not yet current.
+    MainSprite* incoming = nullptr;
+    for (tk::Node* child : host->getChildren()) {
+        auto* view = dynamic_cast<MainSprite*>(child);
+        if (view && view != current) incoming = view;
+    }
+    if (!blocker || !incoming) return;
+    // The request may come from the outgoing view itself, which must then outlive its own call:
+    // the pool keeps it until the end of the frame.
+    current->retain();
+    current->autorelease();
+    // The host starts no actions but its transitions. Stopped, the sequence cannot swap later on.
+    host->stopAllActions();
+    // Where the animation would have left the view: opaque and in the middle.
+    incoming->setOpacity(255);
+    incoming->setPositionX(host->getContentSize().width / 2.f);
+    swapViews(current, incoming, blocker);
+}
+
+}  // namespace
 
 RoomHost* RoomHost::create() {
     return tk::createAutoreleased<RoomHost>();
@@ -38,6 +77,8 @@
     auto* listener = tk::EventListenerCustom::create("willChangeBack", [this](tk::EventCustom* event) {
         // An event without user data counts as type 0.
         const auto* type = static_cast<const tk::PlistValue*>(event->getUserData());
+        // Type 0 rebuilds the view in place, which would be lost on a view that is leaving.
+        completeTransition(this, mainSprite_);
         mainSprite_->reloadSprite(true, static_cast<ReplaceType>(type ? type->asInt() : 0));
     });
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
@@ -45,8 +86,10 @@
 }
 
 void RoomHost::changeMainSprite(ReplaceType type) {
+    // A view can also ask directly, without the event, while an earlier transition still runs.
+    completeTransition(this, mainSprite_);
     tk::LayerColor* blocker = mainSprite_->createDisableLayer();
-    addChild(blocker, 999);
+    addChild(blocker, 999, kBlockerTag);
     MainSprite* next = MainSprite::create(mainRect());
     // The blocker is already up at this point, so a failed build has to take it down again or the
     // old view would stay untouchable.
@@ -86,15 +129,12 @@
     addChild(next);
     ++replaceCount_;
     // The references captured by the callback keep both views and the layer alive until the swap
-    // has run.
+    // has run. A transition that is cut short drops them together with its sequence.
     const tk::RefPtr<MainSprite> old(mainSprite_);
     const tk::RefPtr<tk::LayerColor> layer(blocker);
     const tk::RefPtr<MainSprite> incoming(next);
     auto swap = tk::CallFunc::create([this, old, layer, incoming]() {
-        old->removeFromParent();
-        mainSprite_ = incoming;
-        layer->removeFromParent();
-        incoming->showPanelAd();
+        swapViews(mainSprite_, incoming, layer);
     });
     // Types without an animation go through the same swap, as a sequence of one step.
     runAction(animation ? tk::Sequence::create(animation, swap, nullptr)
